The container tests check that refused additions come back as faults, but not that they leave no container behind. The check after the refused deletions says that none took effect, yet it ignores the containers holding document 105, which refused reference rows name. Please make the tests confirm that refused additions and these reference removals leave the sample content unchanged, so that a half-applied change cannot pass.

The `AddObject` refusal test ends with its last `ExpectFault`, so it judges the server by the reply alone. A handler that stores the container first and raises the fault afterwards satisfies that test completely. The deletion test does go back to the repository, but it reads only the containers under container 1 and the documents under container 21. Its comment concludes that no refused deletion took effect, and those two listings do not support that conclusion for document references held by containers 2 and 3.

For the additions, reading listings is not enough. A container stored without a parent, which is the risk in the `noParent` case, probably appears in no listing at all. The repository gives a new container an id one above the highest in use, so a valid addition after the refusals shows whether anything was stored, wherever it ended up. I still check the listings of containers 1 and 2 first, because a failure there says directly where a stray container landed. Another way is to list the parent before and after each refusal, but that misses the container without a parent and needs more requests.

Take a server that stores the `noParent` container as 22 and then sends its client fault. Under the present lines the fault matches and the test passes. Under the new lines the listing of container 1 is still 1, 2, 3, 4, 20 and that of container 2 is still just 2, but the valid addition gets id 23 where 22 is expected, so the test fails. With a correct server the addition gets 22, and the titles listed for container 2 are "Projects & Plans" and "New". That last check also shows that the refusals do not stop a proper addition from working.

For the deletions, take a server that reports the refusal for document 105 but drops the document's reference from container 2 anyway. The present checks still see 1, 2, 3, 4, 20 under container 1 and 107, 108 under container 21, so they pass. The new check on container 2 expects 102, 103, 104, 105 and gets 102, 103, 104. I check container 3 as well, because it holds the same document and a removal that matches on the document alone hits both containers. The comment has to change with this, since it names only the container list and container 21.

The valid addition sends no access row. I expect the server to accept that, because a missing access list is not among the things that the refusals complain about as far as I know, but it should be confirmed when the test runs. The value 22 depends on the sample content, so adding a container with a higher id there means updating this check. The existing listing checks stay as strict as they are, and the helpers `Listed`, `Texts` and `Reply` already provide what the new checks need.

@@ -180,6 +180,17 @@
     ExpectFault(Service::DMWS, "AddObject", Addition(noParent), "soap:Client", "CONTAINER_CHILDCONTAINERS");
     // Without additionInfo there is no diffgram to read.
     ExpectFault(Service::DMWS, "AddObject", "<uploadInfo />", "soap:Client", "diffgram");
+
+    // A refused addition must leave no container behind. The listings of containers 1 and 2 are as in
+    // the sample content.
+    EXPECT_THAT(Listed(1, "T0", "CONTAINERID"), ElementsAre("1", "2", "3", "4", "20"));
+    EXPECT_THAT(Listed(2, "T0", "CONTAINERID"), ElementsAre("2"));
+    // A container stored elsewhere, or without a parent, shows in the next id: it is one above the
+    // highest in use, so a valid addition gets 22 only when none of the refused ones was stored.
+    const pugi::xml_document added =
+        Reply(Service::DMWS, "AddObject", Addition(NewContainerRows("New", 2)));
+    EXPECT_THAT(Texts(added, "//AddObjectResult//CONTAINERS/PROP_containerId"), ElementsAre("22"));
+    EXPECT_THAT(Listed(2, "T0", "Prop_7_0_1"), ElementsAre("Projects & Plans", "New"));
 }
 
 TEST_F(ContainerOperationsTest, DocumentRowsAndPartLists) {
@@ -287,9 +298,13 @@
         SCOPED_TRACE(c.text);
         ExpectRefusedChanges(c.service, c.children, c.text);
     }
-    // After all the refusals, the container list and the documents under container 21 are exactly
-    // as in the sample content, so no refused deletion took effect.
+    // After all the refusals, the container list and the documents under containers 2, 3 and 21 are
+    // exactly as in the sample content, so no refused deletion took effect.
     EXPECT_THAT(Listed(1, "T0", "CONTAINERID"), ElementsAre("1", "2", "3", "4", "20"));
+    // Containers 2 and 3 both hold document 105, which the refused reference rows name; a removal that
+    // went by the document alone would drop it from them.
+    EXPECT_THAT(Listed(2, "T1", "DOCID"), ElementsAre("102", "103", "104", "105"));
+    EXPECT_THAT(Listed(3, "T1", "DOCID"), ElementsAre("105"));
     EXPECT_THAT(Listed(21, "T1", "DOCID"), ElementsAre("107", "108"));
 }
 
